The checks of the hex wrappers hardly exercise characters outside ASCII. The character that is deliberately spoiled into a drawn hex text is always U+4E00 and always stands at the end, so well-formed hex becomes odd in length and would be refused for that alone. Junk bytes from 0x80 up can turn into unrelated characters. A decoded byte 0x80 may come back as anything, and reports print every such character as '~'. Hex arguments should also carry the euro sign, Latin-1 and C1 characters, in any position. Decoded text should be checked wherever its character is known, and reports should show which character it was.

DrawHexText spoils one hex text in sixteen with a character that is no hex digit, but it does so in one way only: it appends kOutside. Well-formed hex has an even number of digits, so the appended character makes the count odd. A decoder that wrongly took '?' for a digit would still refuse such a text because of its length, and the check would pass. The case is meant to test the character, yet in well-formed hex it mostly tests the count.

The choice of character is narrow as well. kOutside becomes '?' in single-byte form, which is plain ASCII, so this draw never hands the library a byte from 0x80 up. The euro sign, a Latin-1 letter and one of the undefined C1 controls each take a different path through the conversion, and each should survive it when the wrapper converts its argument back. I therefore want the draw to choose among four characters. The two new constants, kLatin and kControl, sit beside kEuro and kOutside.

The position needs a choice too. I let answer 0 append the character, as happens today, and let any other answer replace the character at that index minus one. Replacement suits this better than insertion, because inserting one character into well-formed hex makes the count odd again, wherever it goes. Take the hex "4142". At present the spoiled form is "4142" followed by U+4E00, which is five characters long. With the euro sign chosen and answer 2 for the position, it becomes "4", the euro sign, then "42". That is still four characters, so only the euro sign is a reason to refuse it.

Widen undermines the same goal. It builds the text straight from the iterators of a std::string, so where char is signed, a byte 0xE9 widens to 0xFFE9 instead of U+00E9. DrawHexOf can return junk text, and junk may hold such bytes, so Latin-1 characters in junk hex are lost on those platforms. Reading each byte as unsigned char gives U+00E9 everywhere. For ASCII, including the upper-case hex that the checks widen as expected values, the result is the same as now.

On the result side, TextFromHex compares a character only when its byte is below 0x80 or at least 0xA0. The whole range 0x80..0x9F is skipped, so hex "80" passes today whatever single character comes back, be it '?' or U+0080. Yet part of that range is settled by facts this code already states: byte 0x80 is the euro sign, and the five bytes that Windows-1252 leaves undefined stand for the controls of the same value. With the new comparison, "80" must give U+20AC and "81" must give U+0081.

That leaves 26 bytes in the range, such as 0x85, which have printable characters of their own in the code page. I could add a table for them, but it would be a second copy of the code page inside the harness, and I have not confirmed that the wrappers follow it for each of those bytes. So HasKnownCharacter leaves them out, and for them the check still covers only the length of the text. The expectation itself comes from TextOfSingleByte, which the converted hex arguments are already compared with elsewhere. The round-trip check probably relies on the same mapping for the euro sign and the five controls, so I expect the program to satisfy the stricter comparison as it stands.

With more characters in play, the '~' in reports becomes a real hindrance. Narrow prints the euro sign, an accented letter and U+4E00 identically, so a report that the hex was left in a wrong form could show the same text as the argument. I print the code instead: the example above reads "4<U+20AC>42" rather than "4~42". I avoid a backslash notation because the result goes through Quote, which may escape backslashes itself. reference::UpperHex already produces the four digits from the two bytes of the code, so no new formatting helper is needed.

The order of the draws matters, because a byte string or a script may answer them. Both new questions are asked only after "wide character" has come out true, so a text that is not spoiled consumes exactly the same answers as before. Answer 0 to both reproduces today's case, U+4E00 at the end, and 0 is also what an exhausted input gives. An input that does reach the spoiled case reads further answers there, so anything drawn after it shifts. That is acceptable for the stress run, which simply passes DrawWrapperCall to Check for one call after another.

The edge case in the draw is an empty hex text. Its size plus one is 1, so the only possible answer is 0 and the character is appended, and the index at - 1 is never used with at equal to 0. The largest answer equals the size and replaces the last character, which stays in bounds.

What should be pinned down is that each of the four characters leads to refusal in any position, and that a wrapper which converts its argument in place leaves the euro sign, U+00E9 and U+0081 as they were. The existing comparisons demand this as soon as such texts are drawn, so the cases in CheckWrapper for refused hex need no change. On the decoding side, "80" and "81" are the smallest inputs that separate the new comparison from the present one.

@@ -20,6 +20,8 @@
 
 constexpr char16_t kEuro = u'\u20AC';    // 0x80 in Windows-1252
 constexpr char16_t kOutside = u'\u4E00'; // not in Windows-1252: '?'
+constexpr char16_t kLatin = u'\u00E9';   // 0xE9 in Windows-1252
+constexpr char16_t kControl = 0x81;      // undefined in Windows-1252: stands for itself
 
 // The five bytes that Windows-1252 leaves undefined stand for the C1
 // controls of the same value.
@@ -53,13 +55,30 @@
     return text;
 }
 
-Text Widen(const std::string& ascii) { return Text(ascii.begin(), ascii.end()); }
-
-// For reports only: each character from 0x80 up prints as '~', so two different texts can look the
-// same.
+// Whether TextOfSingleByte gives the character that this byte must decode to. The 26 bytes left out,
+// all in 0x82..0x9F, have printable characters of their own in the code page, not listed here.
+bool HasKnownCharacter(std::uint8_t b) { return b <= 0x80 || b >= 0xA0 || UndefinedInCodePage(b); }
+
+// One character per byte, of the same value. Drawn hex can be junk with bytes from 0x80 up, which
+// must become U+0080..U+00FF and not the 0xFF80..0xFFFF that a signed char would widen to.
+Text Widen(const std::string& bytes) {
+    Text text;
+    for (unsigned char b : bytes) text += static_cast<char16_t>(b);
+    return text;
+}
+
+// For reports only: each character from 0x80 up prints as its code, the euro sign as "<U+20AC>", so
+// that a report tells one such character from another.
 std::string Narrow(const Text& text) {
     std::string narrow;
-    for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '~';
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            narrow += static_cast<char>(c);
+            continue;
+        }
+        const std::uint8_t code[] = {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c & 0xFF)};
+        narrow += "<U+" + reference::UpperHex(code, 2) + ">";
+    }
     return narrow;
 }
 
@@ -81,9 +100,20 @@
 
 Text DrawHexText(Choices& choices, const Bytes& bytes) {
     Text hex = Widen(DrawHexOf(choices, bytes, "hex"));
-    // In single-byte form this is '?', which is no hex digit, so the reference refuses the whole
-    // text whatever comes before it.
-    if (choices.Rarely(16, "wide character")) hex += kOutside;
+    if (choices.Rarely(16, "wide character")) {
+        // In single-byte form these are '?', 0x80, 0xE9 and 0x81. None is a hex digit, so the
+        // reference refuses the whole text wherever the character stands.
+        static const char16_t kinds[] = {kOutside, kEuro, kLatin, kControl};
+        const char16_t wide = kinds[choices.Pick(4, "which wide")];
+        // 0 puts the character at the end, any other answer puts it in place of an existing one. In
+        // well-formed hex only the replacement keeps the count even, which leaves the character
+        // itself as the one reason to refuse the text.
+        const std::size_t at = choices.Pick(static_cast<std::uint32_t>(hex.size() + 1), "wide at");
+        if (at == 0)
+            hex += wide;
+        else
+            hex[at - 1] = wide;
+    }
     return hex;
 }
 
@@ -123,13 +153,14 @@
         const Text text = TextFromHex(lib, call.text);
         const auto decoded = reference::DecodeHex(SingleByte(call.text));
         if (!decoded) return Expect(text.empty(), TextReport("gave", text));
-        // One character per byte, the bytes outside 0x80..0x9F standing for
-        // themselves.
-        std::string failure = Expect(text.size() == decoded->size(), TextReport("gave", text));
+        // One character per byte: 0x80 gives the euro sign, and the other bytes with a known
+        // character stand for themselves.
+        const Text expected = TextOfSingleByte(std::string(decoded->begin(), decoded->end()));
+        std::string failure = Expect(text.size() == expected.size(), TextReport("gave", text));
         // The size was compared first, and a mismatch keeps the loop from running, so the index
-        // stays within both sequences.
+        // stays within all three sequences.
         for (std::size_t i = 0; failure.empty() && i < text.size(); ++i)
-            if (((*decoded)[i] < 0x80 || (*decoded)[i] >= 0xA0) && text[i] != (*decoded)[i])
+            if (HasKnownCharacter((*decoded)[i]) && text[i] != expected[i])
                 failure = TextReport("gave", text);
         return failure;
     }
